When a table's file holds records of a cut append past its header's count, the repair answer can be applied to records the user was not asked about. Another program may write while the question is open, and "Ja" or "Nein" then acts on whatever is there. The repair should touch only the number of records, at the positions, that the question named. If those figures have changed and leftovers remain, ask again with the new figures and say the table has changed. A locked append has the same gap: leftovers that appear before its lock is granted must refuse the append, not be overwritten.

MendRecordsPastCount reads two numbers, past and count, builds a question from them, and shows it with no lock held. Only after the user answers does it take the file lock and call the dataset's MendRecordsPastCount with nothing but a yes or no. The figures the user saw are not compared with the file again, so the answer applies to whatever leftovers exist at the moment the lock is granted.

The present code knows that the table can change in between, but it covers only one outcome. The comment after the locked block speaks of another program that appended over the leftovers, and the message there appears when the mend returns false, which means nothing was left to mend. If some leftovers remain, or different ones have appeared, the mend succeeds, mended is true, and the user is told nothing.

Take a table with count 10 and past 3 and a record length of 50. The question names 150 bytes and offers to take the records in "als Datensätze 11 bis 13". While it is open, another program appends one record in the usual way, over the first leftover, so the file now has count 11 and past 2. Under the present lines "Ja" takes in two records as 12 and 13, although the user agreed to three records starting at 11.

"Nein" is the more serious case, because it removes data. Suppose another program has meanwhile taken the three records in and then broken off an append of its own, so that the file has count 13 and past 5. The present lines drop those five records on the strength of an answer about three others. Consent to drop records should hold only for the figures that were named.

The fix is to read both numbers again once the lock is held and compare them with the ones in the question. Both are needed. A different past means a different number of records, while the same past with a different count means other positions in the file. I put the pair into a small struct, CutAppend, with an equality operator, and read it through one function, so that the figures before the question and those under the lock are obtained in the same way and in the same order.

When the figures differ and leftovers remain, I ask again instead of giving up. Leaving the file alone with a message would be safe, but the user would still have the damaged table and would have to start the repair over. Holding the file lock while the question is open would also close the gap, but it would block every other program for as long as somebody leaves the dialog standing. With a loop, the lock is held only for the check and the mend, and TTzLockScope gives it back before the next question appears.

The repeated question starts with a sentence saying that another program has changed the table, because otherwise it would look like the same box coming back for no reason. In the first example the user now reads 100 bytes and "als Datensätze 12 bis 13", and a second "Ja" takes in exactly those two. Since the text is now needed for more than one round, it moves into CutAppendQuestion, and its wording for the first round stays as it is.

The loop must end properly. The values read under the lock become the ones asked about next, so another round happens only if the file changes yet again while the new question is open. "Abbrechen" returns at once in any round without touching the file. A refused lock leaves changed false, so it shows its error box once and stops. A failure inside Run makes ok false, which also ends the loop.

The case where past has dropped to zero deliberately stays on its present path. changed is set only when now.past is above zero, so the mend is still called, and when it returns false the existing message that the table was changed meanwhile appears. I do not want a question about zero records, and that message already describes the situation correctly.

AppendLocked has the same weakness in another form. It calls NoRecordsPastCount(true) first and only then tries for the append lock, possibly through several rounds of the retry question. The program holding the lock is quite likely appending, and if it breaks off, its record can be left past the count just as the lock becomes free. AppendRec would then write the new record over it. The append command of the table window goes through this function, so a user can reach the gap simply by pressing retry.

There I repeat the check directly after the lock is granted and before beforeAppend runs, so that no numbering is done for a record that will not be appended. I pass false, because the repair question should not be open while this program holds the append lock. The call shows the reason, sets AbortFlag, and the function returns false. The next attempt asks the repair question through the first check. This relies on RecordsPastCount looking at the file anew on each call, which it probably does since the existing code already calls it repeatedly, but that is worth checking in the dataset.

Tests should change the file from inside the question. With count 10 and past 3 turned into count 11 and past 2, a first "Ja" must leave the file alone and bring a second question that names 12 to 13, and "Abbrechen" there must leave the leftovers in place. An unchanged file must still be mended after a single question, and leftovers that vanish entirely must still give the existing message. For the append, a leftover record created while the lock retry is open must lead to false, with that record's bytes intact and beforeAppend not called.

@@ -32,6 +32,21 @@
 std::shared_ptr<TableBrowserPort>& BrowserSlot() {
   static std::shared_ptr<TableBrowserPort> port = std::make_shared<CancelTableBrowser>();
   return port;
+}
+
+// What an append cut short left in a table's file: the whole records past
+// the count of its header, and that count.
+struct CutAppend {
+  std::int32_t past = 0;
+  std::int32_t count = 0;
+  bool operator==(const CutAppend& other) const { return past == other.past && count == other.count; }
+};
+
+CutAppend ReadCutAppend(xb::TTzDbf& table) {
+  CutAppend cut;
+  cut.past = table.RecordsPastCount();
+  cut.count = table.RecCount();
+  return cut;
 }
 }  // namespace
 
@@ -396,39 +411,58 @@
   g.TableLastCol = a.col;
 }
 
-void TableWindow::MendRecordsPastCount() {
-  std::int32_t past = 0, count = 0;
-  std::uint16_t length = 0;
-  if (!Run([&] {
-        past = tzdbf->RecordsPastCount();
-        count = tzdbf->RecCount();
-        length = xb::RecSize();
-      }) ||
-      past <= 0)
-    return;
+namespace {
+// The repair question about the records of cut (code page 850); changed:
+// another program wrote to the table since the question before.
+std::string CutAppendQuestion(const std::string& table, const CutAppend& cut, std::uint16_t length, bool changed) {
+  const std::int32_t past = cut.past, count = cut.count;
   const std::string records = past == 1 ? std::string("1 Datensatz") : std::to_string(past) + " Datensätze"_oem;
   const std::string numbers = past == 1 ? "als Datensatz " + std::to_string(count + 1)
                                         : "als Datensätze "_oem + std::to_string(count + 1) + " bis " +
                                               std::to_string(count + past);
   const std::string text =
-      "Die Tabelle "_oem + TableName() + " ist länger, als ihr Kopf sagt: hinter ihren "_oem +
+      "Die Tabelle "_oem + table + " ist länger, als ihr Kopf sagt: hinter ihren "_oem +
       std::to_string(count) + " Datensätzen stehen noch "_oem + records + " (" +
       std::to_string(static_cast<std::int64_t>(past) * length) +
       " Byte) eines abgebrochenen Anhängens, die sie nicht zeigt. Ja: "_oem + numbers +
       " übernehmen; Nein: entfernen; Abbrechen: die Datei bleibt, wie sie ist."_oem;
-  const Answer a = Ui().Question(OemToAnsiStr(G().ProgramTitle), OemToAnsiStr(text), QuestionKind::YesNoCancel);
-  if (a == Answer::Cancel) return;
-  bool locked = false, mended = false;
-  const bool ok = Run([&] {
-    // Under the file lock no other program appends meanwhile.
-    const xb::TTzLockScope scope(*tzdbf);
-    if (!tzdbf->FLock()) {
-      ShowErrorBox(LockedBy(false) + "die Datei bleibt, wie sie ist."_oem);
-      return;
-    }
-    locked = true;
-    mended = tzdbf->MendRecordsPastCount(a == Answer::Yes);
-  });
+  return changed ? "Ein anderes Programm hat die Tabelle inzwischen geändert. "_oem + text : text;
+}
+}  // namespace
+
+void TableWindow::MendRecordsPastCount() {
+  CutAppend asked;
+  std::uint16_t length = 0;
+  if (!Run([&] {
+        asked = ReadCutAppend(*tzdbf);
+        length = xb::RecSize();
+      }) ||
+      asked.past <= 0)
+    return;
+  bool ok = false, locked = false, mended = false, changed = false;
+  do {
+    const std::string text = CutAppendQuestion(TableName(), asked, length, changed);
+    const Answer a = Ui().Question(OemToAnsiStr(G().ProgramTitle), OemToAnsiStr(text), QuestionKind::YesNoCancel);
+    if (a == Answer::Cancel) return;
+    locked = changed = false;
+    ok = Run([&] {
+      // Under the file lock no other program appends meanwhile.
+      const xb::TTzLockScope scope(*tzdbf);
+      if (!tzdbf->FLock()) {
+        ShowErrorBox(LockedBy(false) + "die Datei bleibt, wie sie ist."_oem);
+        return;
+      }
+      locked = true;
+      // The answer holds for the records the question named: others are
+      // asked about anew, without the lock.
+      const CutAppend now = ReadCutAppend(*tzdbf);
+      changed = now.past > 0 && !(now == asked);
+      if (changed)
+        asked = now;
+      else
+        mended = tzdbf->MendRecordsPastCount(a == Answer::Yes);
+    });
+  } while (ok && changed);
   // Another program appended over them while the question was open.
   if (ok && locked && !mended)
     ShowMessageText("Die Tabelle "_oem + TableName() + " wurde inzwischen geändert; die Datei bleibt, wie sie ist."_oem);
@@ -587,6 +621,9 @@
     while (!tzdbf->ALock()) {
       if (!AskRetryCancel(LockedBy(false) + "der neue Datensatz ist noch nicht angehängt."_oem)) return;
     }
+    // The program that held the lock may have broken off its own append
+    // since the check above: its records are not written over.
+    if (!NoRecordsPastCount(false)) return;
     if (beforeAppend) beforeAppend();
     tzdbf->AppendRec();
     ok = true;
